Make MbapLength and ReplyDataBytes refuse sizes that no Modbus PDU can have. Today MbapLength accepts any length field that fits the caller's capacity, so a reader with a large buffer takes a frame longer than a unit and a 253-byte PDU. ReplyDataBytes likewise gives a byte count for a read whose reply cannot fit a PDU, such as 126 registers, and for a diagnostics request that is itself too long. The caller then waits for a reply that cannot arrive. We want kMbapNotModbus and -1 in these cases. Sizes that do fit must keep their present results.

Both functions turn numbers from a frame into a size that a caller then reads or waits for. The header already declares the limit that matters, kMaxPdu, which is 253 bytes for the function code and its data. Neither the MBAP check nor the reply size calculation compares anything with it, so a size that Modbus rules out comes back looking like a normal answer.

In MbapLength, the only upper bound is `kMbapLength + length > capacity`. With a capacity of 260 this happens to be the right bound, because 6 prefix bytes, the unit and 253 PDU bytes make exactly 260. The protection therefore comes from the caller's choice of buffer size and not from the protocol. If a reader passes 512 and the length field says 300, the present lines return 306, and the reader goes on to wait for 300 more bytes of something that is not a Modbus frame.

ReplyDataBytes has the same gap on the request side. A read of 126 registers gives `2 * quantity`, which is 252. Behind the function and the byte count that makes a 254-byte PDU, one byte over the limit. At the extreme, 65535 registers give 131070 bytes. The diagnostics branch checks only that the request is long enough, so a 254-byte request gives 251 data bytes although its echo would be 254 bytes long too.

I want the rule to be about the reply and not about a table of allowed quantities. Fixed maximums of 2000 coils and 125 registers would also work, but they would be two more numbers to keep in step with kMaxPdu, and they would say nothing about diagnostics. One small helper, FittingDataBytes, takes the bytes before the data and the data bytes, and returns the count or -1. The two kinds of read and the diagnostics echo all go through it, so the limit is compared in one place.

The coil limit that follows from this is slightly wider than the protocol's own maximum. With 2008 coils the reply carries 251 bytes and fits, while 2009 coils need 252 and are refused. I accept that difference, because this function answers how long a reply is, and a 251-byte bitmap does fit a PDU. Whether a device agrees to a quantity between 2001 and 2008 is for the device to say. For registers the two limits coincide at 125, which gives 250 bytes.

The helper also has to keep the answer for a request that is too short. A diagnostics PDU of 2 bytes gives -1 today. Subtracting the head of 3 happens to give -1 there as well, but a PDU of 1 byte would give -2. The header documents -1 as the answer, so the helper turns any negative count into exactly -1 before it looks at the upper bound. With that, the diagnostics branch no longer needs its own length test, and a 5-byte request still gives 2.

For the MBAP prefix I reuse kMbapNotModbus and do not invent another fault. The header describes that value as a wrong protocol id or a frame beyond the reader's capacity, and a length beyond any PDU belongs with those: the bytes are not a frame that this reader can use. A new enumerator would have to be declared in the header and handled by each caller. The order of the checks stays as it is, so a length field of 0 or 1 still gives kMbapNoFunction when the protocol id is 0 and the capacity holds it.

The capacity check has to stay beside the new one. A caller may pass a buffer smaller than the largest frame, and then its own size is still the tighter bound. With a capacity of 260, a length field of 254 gives 260 before and after, and a field of 255 is refused before and after. With a capacity of 512, the field of 255 gives 261 today and kMbapNotModbus afterwards. A reader whose buffer is no larger than 260 bytes therefore notices nothing.

On the caller side, the BOOTP setup client already maps a negative ReplyDataBytes to ReplyCheck::BadLength, so an impossible read ends in an existing error path there. The driver passes its own capacity to MbapLength, and probably maps the faults already, since both exist today. Whether any reader passes more than 260 still has to be checked, but such a reader is exactly the one that gains from the change.

I leave two neighbouring cases alone. A read with quantity 0 still gives 0 data bytes, because that size does fit a PDU, and refusing an empty read is a separate decision about requests. The write functions do not go through the helper either. According to the header, their echoed reply carries two bytes whatever the request holds, so it always fits.

A test should pin both sides of each boundary: 125 and 126 registers as 250 and -1, 2008 and 2009 coils as 251 and -1, and diagnostics PDUs of 253 and 254 bytes as 250 and -1. For MbapLength it should use a capacity of 512, where a length field of 254 gives 260 and one of 255 gives kMbapNotModbus. The largest register read is also worth a static_assert beside the helper, because a wrong head size or a changed kMaxPdu would otherwise quietly refuse a legal request.

@@ -2,14 +2,25 @@
  * Writes and checks Modbus frames with 16-bit fields high byte first. PutRequestHead and PutMbap
  * write the fixed heads a master sends, and MbapLength checks a received MBAP prefix before the
  * rest of a TCP frame is read. CheckReplyHead compares a reply's unit and function with its
- * request's, and ReplyFormOf with ReplyDataBytes tell how long the reply must be. Nothing keeps
- * state: each function works on buffers the caller passes, which must hold every byte it reads or
- * writes.
+ * request's, and ReplyFormOf with ReplyDataBytes tell how long the reply must be. MbapLength and
+ * ReplyDataBytes refuse a size that no PDU of at most kMaxPdu bytes can have, however large the
+ * caller's buffer is. Nothing keeps state: each function works on buffers the caller passes, which
+ * must hold every byte it reads or writes.
  */
 #include "modbus/framing.h"
 
 namespace qmx::modbus {
 namespace {
+
+// What an MBAP length field can count: at least the unit and the function, at most the unit and a
+// whole PDU.
+constexpr int kMinUnitAndPdu = 2;
+constexpr int kMaxUnitAndPdu = 1 + kMaxPdu;
+
+// What a reply PDU has before its data: the function and the byte count for the reads, the
+// function and the sub-function for the diagnostics, whose requests begin the same way.
+constexpr int kCountedHead = 2;
+constexpr int kDiagnosticsHead = 3;
 
 void PutU16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value >> 8);
@@ -18,6 +29,17 @@
 
 // High byte first: the bytes 0x01 0x2C give 300.
 uint16_t U16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
+
+// `dataBytes` when a reply PDU can carry them behind its first `head` bytes, else -1. The count is
+// negative for a request too short for its head, and too large for one whose reply would exceed
+// kMaxPdu: behind a head of 2, 251 bytes fit and 252 do not.
+constexpr int FittingDataBytes(int head, int dataBytes) {
+  if (dataBytes < 0) return -1;
+  return head + dataBytes <= kMaxPdu ? dataBytes : -1;
+}
+
+// 125 registers are the most that the protocol lets one request read.
+static_assert(FittingDataBytes(kCountedHead, 2 * 125) == 2 * 125, "the largest register read must fit a PDU");
 
 }  // namespace
 
@@ -36,13 +58,16 @@
 }
 
 // Protocol id at bytes 2 and 3, length at 4 and 5. A length field of 6 with a capacity of 260
-// gives 12: the prefix, the unit and a 5-byte PDU.
+// gives 12: the prefix, the unit and a 5-byte PDU. The largest length field accepted is 254, the
+// unit and a 253-byte PDU, so a field of 300 gives kMbapNotModbus even with a capacity of 512.
 int MbapLength(const uint8_t* prefix, int capacity) {
   const int protocol = U16(prefix + 2);
   const int length = U16(prefix + 4);
-  if (protocol != 0 || kMbapLength + length > capacity) return kMbapNotModbus;
-  // The unit and at least the function.
-  if (length < 2) return kMbapNoFunction;
+  if (protocol != 0) return kMbapNotModbus;
+  // The capacity alone is not enough: with a larger buffer the caller would wait for the rest of a
+  // frame that is longer than any Modbus frame.
+  if (length > kMaxUnitAndPdu || kMbapLength + length > capacity) return kMbapNotModbus;
+  if (length < kMinUnitAndPdu) return kMbapNoFunction;
   return kMbapLength + length;
 }
 
@@ -76,25 +101,26 @@
 
 // The quantity is the request's second field, at pdu[3] and pdu[4], behind the function and the
 // address. Reading 10 coils gives (10 + 7) / 8 = 2 bytes, and reading 10 registers gives 20.
+// A request whose reply would not fit a PDU gives -1: 125 registers are 250 bytes and fit, 126 are
+// 252 and do not; 2008 coils are 251 bytes and fit, 2009 are 252 and do not.
 int ReplyDataBytes(const uint8_t* pdu, int length) {
-  // Function, sub-function: what a diagnostics request has before its data.
-  constexpr int kDiagnosticsHead = 3;
   // Function, address (or sub-function) and quantity (or value).
   constexpr int kFields = 5;
   if (length < 1) return -1;
   const uint8_t function = pdu[0];
   // A diagnostics reply echoes everything behind the function and sub-function, so a 5-byte
-  // request PDU gives 2.
-  if (function == kFcDiagnostics) return length >= kDiagnosticsHead ? length - kDiagnosticsHead : -1;
+  // request PDU gives 2. A PDU too short for its sub-function gives -1, and so does one longer than
+  // kMaxPdu, because its echo would be just as long.
+  if (function == kFcDiagnostics) return FittingDataBytes(kDiagnosticsHead, length - kDiagnosticsHead);
   if (length < kFields) return -1;
   const int quantity = U16(pdu + 3);
   switch (function) {
     case kFcReadCoils:
     case kFcReadDiscreteInputs:
-      return (quantity + 7) / 8;
+      return FittingDataBytes(kCountedHead, (quantity + 7) / 8);
     case kFcReadHoldingRegisters:
     case kFcReadInputRegisters:
-      return 2 * quantity;
+      return FittingDataBytes(kCountedHead, 2 * quantity);
     case kFcWriteSingleCoil:
     case kFcWriteSingleRegister:
     case kFcWriteMultipleCoils:
